When a progress-bar tile differs from its table in the `ProgressTiles` test, the failures are hard to read. Every wrong pixel is reported separately, with no view of the tile around it, and a tile of the wrong size stops the test before any pixel is reported. Someone who changes the drawing has to rebuild the picture by hand. A mismatch should be reported once per tile as a whole picture, with the shades named as in the tables and the differing rows set against what was expected. This should also work for wrong sizes. The comparison must stay as strict as it is today.

`HoldTheirRows` fetches the image, asserts its size, and then runs one `EXPECT_EQ` per pixel. Each failing pixel produces its own failure, carrying the bitmap name and the coordinates. That is precise, but these tiles are small pictures, and what matters when one is wrong is its shape: a shifted corner, a missing row or two bands swapped. The test leaves the reader to assemble that from separate messages.

The colour values in those messages are probably no help either. `QColor` has no stream operator for standard streams that I know of, so GoogleTest most likely falls back to dumping the object's bytes. The tables, on the other hand, speak of `D`, `L1`, `L2` and `W`. A message in the same vocabulary can be compared with the table directly, so I want those four names in the output. Any other colour can appear as its red, green, blue and alpha values, because the tables give the remaining colours as decimal `QColor` arguments.

The size check is the second weakness. It is fatal for a good reason: the loops index `c.rows[y][x]` by the image's own size, so a larger image would read past the table. The price is that a tile with one row too few says only that its size is wrong, and not which row is missing. If I first copy the image into rows of colours, indexed only by the image's own dimensions, nothing reads the table out of bounds. The size check can then be non-fatal, and the picture follows it.

With both sides held as rows of `QColor`, the comparison itself becomes a single vector equality. It uses the same `QColor` equality as the present per-pixel check, so no tolerance creeps in. It is even slightly stricter about the table: a row longer than the declared width goes unnoticed today, whereas vector equality rejects it. The existing entries all have rows of their stated width, so they are unaffected by that.

I considered turning both pictures into text and comparing the strings, which would be shorter. However, text built from eight-bit components can hide a difference in the finer components that `QColor` stores, and that would loosen the check. Text should therefore serve only the message, while the verdict and the marking of differing rows come from the colours. I also considered replacing the tables with letter pictures, but that would rewrite all the expected values merely to improve a message, and the tables are readable as they stand.

Take `PROGRESS_CORNER_RB`, whose middle row should be `L2, L1, L1`, and suppose its centre pixel is drawn as `L2`. Today the test gives one failure labelled with the bitmap name and `1,1`, and the neighbouring pixels are absent. With the new message, row 0 reads `L2 L2 L1`, row 1 reads `L2 L2 L1` followed by the expected `L2 L1 L1`, and row 2 reads `L1 L1 D`. If all three pixels of that row were wrong, there would be three failures today and still only one picture afterwards.

For a wrong size, take `PROGRESS_UNFILLED_TOP`, which should be five pixels wide and eight rows high, and suppose its last row is missing. Today the assertion reports the two sizes and the test ends. Afterwards the size failure is still reported, and the picture lists rows 0 to 6 as they are, then row 7 as `none` with five `W` expected. The listing therefore has to run to the greater of the two heights, and a row absent from either side must count as different without being indexed. A null image has no rows, so the same path lists every expected row against `none`.

The nested vector type would now recur in the table, in `same`, in the border entries and in the new helpers, so it deserves a short name. That is only an alias, so `same` and the two border entries keep their values. The opening comment should also say how a mismatch is reported, and the comment explaining the fatal size check has to go, because its reason disappears.

No new case is needed, since the set of tiles and their expected colours do not change. What has to hold is that each tile is still checked for its size and for every pixel, and that the picture text is built only for a failure message. Streaming it into `EXPECT_TRUE` ensures the latter, because GoogleTest evaluates the streamed part only when the condition is false.

@@ -1,15 +1,20 @@
 /*
  * Checks, pixel by pixel, the progress-bar tiles that registerProgressBitmaps puts into the
  * platform bitmap store. Each parameter names a bitmap and gives its width and every row of
- * colours, and the single test compares the whole image against that table. The fixture registers
- * the tiles before each case, so the store is filled before any lookup.
+ * colours, and the single test compares the whole image against that table. A tile whose pixels
+ * differ is reported once, as a picture in the tables' own shade names with the differing rows
+ * marked. The fixture registers the tiles before each case, so the store is filled before any
+ * lookup.
  */
 #include "components/ProgressBitmaps.h"
 
 #include "platform/Bitmaps.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +22,48 @@
 // Shades reused by the tables below; each corner tile holds D only in its outermost corner pixel.
 const QColor D(119, 119, 119), L1(190, 190, 190), L2(239, 239, 239), W(255, 255, 255);
 
+using Rows = std::vector<std::vector<QColor>>; // a picture, from the top row down
+
 struct TileCase
 {
     const char* bitmap;
     int width;
-    std::vector<std::vector<QColor>> rows; // every row given in full
+    Rows rows; // every row given in full
 };
+
+// A pixel as the failure message shows it: a shade by its name above, any other colour as
+// (red,green,blue,alpha).
+std::string pixelText(const QColor& c)
+{
+    for (const auto& [shade, name] : {std::pair{D, "D"}, std::pair{L1, "L1"}, std::pair{L2, "L2"}, std::pair{W, "W"}})
+        if (c == shade)
+            return name;
+    return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + "," +
+           std::to_string(c.alpha()) + ")";
+}
+
+std::string rowText(const Rows& rows, std::size_t y)
+{
+    if (y >= rows.size())
+        return " none";
+    std::string text;
+    for (const QColor& c : rows[y])
+        text += " " + pixelText(c);
+    return text;
+}
+
+// The actual picture row by row; a row that differs, or that only one side has, is followed by the
+// expected one. The colours decide what differs, not their texts.
+std::string pictureText(const Rows& expected, const Rows& actual)
+{
+    std::string text;
+    for (std::size_t y = 0; y < std::max(expected.size(), actual.size()); ++y) {
+        text += "\nrow " + std::to_string(y) + ":" + rowText(actual, y);
+        if (y >= expected.size() || y >= actual.size() || expected[y] != actual[y])
+            text += "  <-- expected:" + rowText(expected, y);
+    }
+    return text;
+}
 
 class ProgressTiles : public ::testing::TestWithParam<TileCase>
 {
@@ -34,20 +75,22 @@
 {
     const TileCase c = GetParam();
     const QImage& img = platform::Bitmaps::get(QString::fromLatin1(c.bitmap));
-    // The size is checked first and fatally, because the loops below index c.rows[y][x] by the
-    // image's own size; the expected height is the number of rows given.
-    ASSERT_EQ(img.size(), QSize(c.width, int(c.rows.size())));
+    // The expected height is the number of rows given. A wrong size does not end the test, so that
+    // the picture below still shows which rows or pixels are missing or too many.
+    EXPECT_EQ(img.size(), QSize(c.width, int(c.rows.size())));
+    Rows actual(img.height());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            EXPECT_EQ(img.pixelColor(x, y), c.rows[y][x]) << c.bitmap << " " << x << "," << y;
+            actual[y].push_back(img.pixelColor(x, y));
+    EXPECT_TRUE(actual == c.rows) << c.bitmap << pictureText(c.rows, actual);
 }
 
 // Builds a tile whose every row is a single colour: the column lists the colours from top to
 // bottom, each repeated width times. For example, same(5, {L1, L2}) gives two rows of five pixels
 // each.
-std::vector<std::vector<QColor>> same(int width, std::vector<QColor> column)
+Rows same(int width, std::vector<QColor> column)
 {
-    std::vector<std::vector<QColor>> rows;
+    Rows rows;
     for (const QColor& c : column)
         rows.push_back(std::vector<QColor>(width, c));
     return rows;
@@ -64,8 +107,8 @@
                       TileCase{"PROGRESS_CORNER_LB", 3, {{L1, L2, L2}, {L1, L1, L2}, {D, L1, L1}}},
                       TileCase{"PROGRESS_CORNER_RT", 3, {{L1, L1, D}, {L2, L1, L1}, {L2, L2, L1}}},
                       TileCase{"PROGRESS_CORNER_RB", 3, {{L2, L2, L1}, {L2, L1, L1}, {L1, L1, D}}},
-                      TileCase{"PROGRESS_BORDER_LEFT", 3, std::vector<std::vector<QColor>>(5, {L1, L2, W})},
-                      TileCase{"PROGRESS_BORDER_RIGHT", 3, std::vector<std::vector<QColor>>(5, {W, L2, L1})},
+                      TileCase{"PROGRESS_BORDER_LEFT", 3, Rows(5, {L1, L2, W})},
+                      TileCase{"PROGRESS_BORDER_RIGHT", 3, Rows(5, {W, L2, L1})},
                       TileCase{"PROGRESS_FILLED_TOP", 6, same(6, Filled)},
                       TileCase{"PROGRESS_FILLED_BOTTOM", 6, same(6, {Filled.rbegin(), Filled.rend()})},
                       TileCase{"PROGRESS_UNFILLED_TOP", 5, same(5, {L1, L2, W, W, W, W, W, W})},
